The updater window tests do not check what a failed download leaves in the chosen folder, nor whether anything is revealed after one. They also start no further download once one has ended, although the program keeps a single updater window and shows it again.

Please cover both. A failed or cancelled attempt must leave the folder empty, and a failed one must reveal nothing. A retry after a failure must work and start with fresh texts and elapsed time. A later version saved to another folder must not disturb the earlier file. Existing checks stay as strict as they are.

The failed-download test serves a 404, presses "Sorry" in the final alert and then compares the alert's two texts. It never looks into the folder that was chosen. A partial or empty Melodex-3.0.bin left there would go unnoticed, and so would a reveal of a file that never arrived. The header of the download class promises that a failed or cancelled download leaves no partial file, so this is a promise that I can check from the window's side.

The second gap is reuse. The updater window is one instance, made on first use and kept, so a user who retries after a failure, or who fetches a later version in the same session, meets a window that has already run. The cancelled choice at the end of the failed-download test does not help here, because it expects that no window comes up. State carried over from the first run, such as a title, the release notes or the elapsed time, is the kind of fault that only a second run can show.

I want the fixture to run a complete download in one call, because the new cases need four of them. Today that takes a flag, a call to ChooseNextFolder, a WhenModal with its steps, an AnswerNextAlert, a wait loop and finally DownloadUpdate. Copying this four times would bury the few values that differ. Download therefore takes the version, the notes, the folder and whether the attempt should succeed, and it derives the title, the file name and the URL from the version.

The wait loop already stands twice, once for "Show it in Finder" and once for "Sorry". I move it into FinishDownload, which returns the result of WaitUntil. Returning a bool matters: a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call still leaves the callback on a failure, as it does now.

The checks of the finished window move into ExpectComplete: "Download Complete.", "--" for REMA, "00:00:00" for ELAP, and a progress bar whose value equals its maximum. The first test calls it at the same point as before, so it keeps all four checks. The new downloads that succeed get the same four, which is what makes a second run comparable with a first one.

One detail of WhenModal needs care. It starts a poll that stops only when the window appears, and that poll holds a pointer to the flag it sets. In Download the flag is a local variable. If the window never came up, the poll would outlive it and could fire on the next window, writing to a dead variable. Download therefore keeps the timer that WhenModal has just created and stops it once DownloadUpdate returns. When the window did come up, the timer has already stopped and the extra call is harmless.

For the expected size I pass 5, the same figure that the first test's version file gives for a payload of 5000 bytes. The bar reaches its maximum in that case, so I can rely on the same relation here. A realistic size would tie the bar check to how the last measurement is made, and I would have to confirm that separately.

To see what a folder holds I list it rather than test for one name. FilesIn returns the sorted names, so an unexpected extra file fails the comparison as well. In the first test the present lines open folder + "/Melodex-99.0.bin" and compare 5000 characters of 'x', and a stray second file beside it passes. With the new lines FilesIn must also equal a vector holding just "Melodex-99.0.bin", so the stray file fails the test.

The failure case shows the same difference. Suppose that the 404 body "gone" were written to Melodex-3.0.bin and left there. The present lines compare only the alert, so the test passes. With the new lines FilesIn returns one name, empty() is false and the test fails. After the cancelled choice I check the folder once more, next to the request count of 1.

The retry case queues two answers. The first is the 404, and the second is a 200 whose body comes in two writes, 3000 characters of 'a' and, after a pause of 50 ms, 2000 of 'b'. The different letters mean that a lost or repeated part shows in the content comparison. The pause also leaves the window a chance to tick while only part of the body is there.

Between the two attempts I advance the test clock by 90 seconds. The clock does not move while a download runs, so the second one must still end at "00:00:00". If the elapsed time were counted from the first attempt, it would be 90 seconds and the check would fail. The notes also differ, "First try" and "Second try", so a window that kept its old notes is caught.

The last case downloads 3.0 into one folder and 3.1 into another, with 5000 and 700 characters. It expects each folder to hold its own file, the first file's content to be unchanged, and the desktop to record both reveals in order. I choose a shorter second body so that leftovers of the first would be visible.

I considered a case that closes the window in the middle of a transfer. The header describes cancelling, but whether the close command asks the user first is something I would have to check in the window's code. A wrong guess would leave a modal loop waiting, so I leave that case out. I also do not compare the number of requests in the new cases, since the file contents already show that the right answer was stored.

The new checks rest on behaviour that is either promised in the program's headers or already asserted for a first download. The assumption I make beyond that is that every download measures its elapsed time from its own start, which is probably so because the application replaces its updater object for each download. The standard headers for the directory listing, the sort, strings and vectors are now named directly instead of arriving through the fixture.

@@ -7,8 +7,12 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "account_windows_fixture.h"
 #include "support/fake_desktop.h"
@@ -54,6 +58,64 @@
 
     // Size of the top-level widget, for checking what the triangles do.
     QSize WindowSize(CUpdaterWindow& updater) { return updater.Widget()->size(); }
+
+    // Ticks the window until the download has ended and the window is gone, pressing the button in
+    // the final alert. False when the window is still up after the time limit.
+    static bool FinishDownload(CUpdaterWindow& updater, const QString& answer) {
+        AnswerNextAlert(answer);
+        return WaitUntil([&] {
+            updater.Tick();
+            return !updater.IsVisible();
+        });
+    }
+
+    // The window's texts and bar once the file is there.
+    static void ExpectComplete(CUpdaterWindow& updater) {
+        EXPECT_EQ(updater.GetText(Sig("DOWN")), "Download Complete.");
+        EXPECT_EQ(updater.GetText(Sig("REMA")), "--");
+        // Elapsed time stays zero because the test clock is not advanced while the download runs.
+        EXPECT_EQ(updater.GetText(Sig("ELAP")), "00:00:00");
+        auto* bar = updater.Control<QProgressBar>(Sig("PROG"));
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+
+    // The names in the folder, sorted.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string FileContent(const std::string& path) {
+        std::ifstream file(path);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    // One whole download of a version from the site, without a version check: the folder choice,
+    // what the window shows, and the final alert. True when the window came up.
+    bool Download(const std::string& version, const std::string& notes, const std::string& folder, bool succeeds) {
+        const std::string title = "Downloading Melodex " + version + "...";
+        const std::string name = "Melodex-" + version + ".bin";
+        bool shown = false;
+        ChooseNextFolder(folder);
+        WhenModal<CUpdaterWindow>("Updater", [&](CUpdaterWindow& updater) {
+            EXPECT_EQ(chooserTitle, "Choose where to save " + name);
+            EXPECT_EQ(updater.Widget()->windowTitle().toStdString(), title);
+            EXPECT_EQ(updater.GetText(Sig("RELN")), notes);
+            EXPECT_EQ(updater.GetControl(Sig("PROG"))->toolTip().toStdString(), site.Url("/" + name));
+            ASSERT_TRUE(FinishDownload(updater, succeeds ? QStringLiteral("Show it in Finder") : QStringLiteral("Sorry")));
+            if (succeeds) ExpectComplete(updater);
+        }, &shown, Sig("clos"));
+        // The poll writes to the local flag, so it must not outlive this call.
+        QTimer* poll = pollers.back().get();
+        App().DownloadUpdate(title, site.Url("/" + name), notes, 5);
+        poll->stop();
+        return shown;
+    }
 
     std::string chooserTitle;
     CFakeHttpServer site;
@@ -123,17 +185,8 @@
         EXPECT_EQ(WindowSize(updater).width(), 437);
 
         // The texts of each second, and the final alert once the file is there.
-        AnswerNextAlert(QStringLiteral("Show it in Finder"));
-        ASSERT_TRUE(WaitUntil([&] {
-            updater.Tick();
-            return !updater.IsVisible();
-        }));
-        EXPECT_EQ(updater.GetText(Sig("DOWN")), "Download Complete.");
-        EXPECT_EQ(updater.GetText(Sig("REMA")), "--");
-        // Elapsed time stays zero because the test clock is not advanced while the download runs.
-        EXPECT_EQ(updater.GetText(Sig("ELAP")), "00:00:00");
-        auto* bar = updater.Control<QProgressBar>(Sig("PROG"));
-        EXPECT_EQ(bar->value(), bar->maximum());
+        ASSERT_TRUE(FinishDownload(updater, QStringLiteral("Show it in Finder")));
+        ExpectComplete(updater);
     }, &shown, Sig("clos"));
     // The checks inside the callback run only once the updater is modal; this waits for that to
     // have happened.
@@ -142,10 +195,8 @@
               "Latest version downloaded successfully!|Run \"Melodex-99.0.bin\" from the Finder to proceed with "
               "installation.");
     EXPECT_EQ(LastAlertIcon(), QMessageBox::Information);
-    std::ifstream file(folder + "/Melodex-99.0.bin");
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), payload);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Melodex-99.0.bin"});
+    EXPECT_EQ(FileContent(folder + "/Melodex-99.0.bin"), payload);
     // Pressing "Show it in Finder" reveals the downloaded file once.
     EXPECT_EQ(desktop.Revealed(), std::vector<std::string>{folder + "/Melodex-99.0.bin"});
     EXPECT_EQ(App().versionCheckState, 3);
@@ -159,11 +210,7 @@
     bool shown = false;
     ChooseNextFolder(folder);
     WhenModal<CUpdaterWindow>("Updater", [&](CUpdaterWindow& updater) {
-        AnswerNextAlert(QStringLiteral("Sorry"));
-        ASSERT_TRUE(WaitUntil([&] {
-            updater.Tick();
-            return !updater.IsVisible();
-        }));
+        ASSERT_TRUE(FinishDownload(updater, QStringLiteral("Sorry")));
     }, &shown, Sig("clos"));
     App().DownloadUpdate("Downloading Melodex 3.0...", site.Url("/Melodex-3.0.bin"), "", 1024);
     EXPECT_TRUE(shown);
@@ -172,6 +219,9 @@
     const QStringList alert = LastAlertText().split(QLatin1Char('|'));
     EXPECT_EQ(alert.value(0), QStringLiteral("Could not download an update as an error occured."));
     EXPECT_TRUE(alert.value(1).contains(QStringLiteral("(Error# "))) << alert.value(1).toStdString();
+    // The failure leaves no partial file, and there is nothing to reveal.
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_TRUE(desktop.Revealed().empty());
 
     // Cancelled in the chooser: no window.
     bool again = false;
@@ -183,6 +233,50 @@
     EXPECT_FALSE(again);
     // Only the failed download reached the server; the cancelled choice sent no request.
     EXPECT_EQ(site.RequestCount(), 1u);
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST_F(UpdaterWindowTest, FailedDownloadCanBeTriedAgain) {
+    const std::string folder = dir.File("downloads");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string first(3000, 'a');
+    const std::string second(2000, 'b');
+    site.Enqueue(CFakeResponse::Plain(404, "gone"));
+    // The body of the second attempt arrives in two parts.
+    site.Enqueue(CFakeResponse::Plain(200, first).Then(second, 50));
+
+    ASSERT_TRUE(Download("3.0", "First try", folder, false));
+    EXPECT_TRUE(FilesIn(folder).empty());
+    // The time between the attempts does not count as elapsed time of the second.
+    TestClock().Advance(90);
+    ASSERT_TRUE(Download("3.0", "Second try", folder, true));
+    EXPECT_EQ(LastAlertText().toStdString(),
+              "Latest version downloaded successfully!|Run \"Melodex-3.0.bin\" from the Finder to proceed with "
+              "installation.");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Melodex-3.0.bin"});
+    EXPECT_EQ(FileContent(folder + "/Melodex-3.0.bin"), first + second);
+    EXPECT_EQ(desktop.Revealed(), std::vector<std::string>{folder + "/Melodex-3.0.bin"});
+}
+
+TEST_F(UpdaterWindowTest, NextVersionGoesToItsOwnFolder) {
+    const std::string older = dir.File("older");
+    const std::string newer = dir.File("newer");
+    ASSERT_EQ(::mkdir(older.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(newer.c_str(), 0700), 0);
+    // The second file is the shorter one, so that leftovers of the first would show.
+    site.SetHandler([](const std::string& request) {
+        if (request.rfind("GET /Melodex-3.1.bin", 0) == 0) return CFakeResponse::Plain(200, std::string(700, 'n'));
+        return CFakeResponse::Plain(200, std::string(5000, 'o'));
+    });
+
+    ASSERT_TRUE(Download("3.0", "Old notes", older, true));
+    ASSERT_TRUE(Download("3.1", "New notes", newer, true));
+    EXPECT_EQ(FilesIn(older), std::vector<std::string>{"Melodex-3.0.bin"});
+    EXPECT_EQ(FileContent(older + "/Melodex-3.0.bin"), std::string(5000, 'o'));
+    EXPECT_EQ(FilesIn(newer), std::vector<std::string>{"Melodex-3.1.bin"});
+    EXPECT_EQ(FileContent(newer + "/Melodex-3.1.bin"), std::string(700, 'n'));
+    const std::vector<std::string> revealed{older + "/Melodex-3.0.bin", newer + "/Melodex-3.1.bin"};
+    EXPECT_EQ(desktop.Revealed(), revealed);
 }
 
 }  // namespace
